The tests for piped standard input, the named pipe and the terminal clean up only when they run to their last lines. If a check or an exception stops one early, its temporary directory, the changed current directory or the `MAC` setting stays for the tests that follow. If the formatter stops reading a pipe early, or never opens the named one, the test waits forever instead of failing. The check of the long document's last words also misjudges very short output. A wrong run should show up as an ordinary failure of its own test, with every present check kept.

The three tests at the end of this source each prepare something that outlives a statement: a directory under the temporary path, the current directory, the `MAC` variable, or a thread that writes into a pipe. They undo it with plain statements after the run. That works while everything goes well, but these tests exist for the day the formatter goes wrong, and on that day the cleanup is the first thing to be skipped.

In `ALongDocumentFormatsAsFromAFile`, the current directory moves to `dir` before `ASSERT_EQ(0, pipe(fds))`. If that assertion fails, the function returns, the process stays in `dir`, and the directory is never removed. `runwem` runs the formatter in the current directory and environment of the test process, so a leftover of this kind can change what a later test sees. An exception from `runwem` or from `fs::is_empty` skips the same lines.

The thread makes this worse. While `writer` is joinable, an exception that leaves the function destroys a joinable `std::thread`, which calls `std::terminate`. One bad run then takes the whole test program down rather than one test.

The most unpleasant case needs no exception at all. The test calls `writer.join()` before `std::fclose(in)`. The document is larger than 1,048,576 bytes, as the test itself checks, and a pipe normally holds far less than that. If the formatter returns after reading only the first part, the writer blocks in `write` because the read end is still open, and the join waits for a writer that can never finish. The test hangs and gives no message.

Swapping those two lines is not enough. Once the read end is closed, the next `write` raises SIGPIPE, whose default action kills the process. I therefore want the writing thread to block that signal for itself, so that `write` returns an error and the existing `n <= 0` test ends the loop. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the formatter runs, because it is called in-process. A mask set inside the writing thread leaves the other threads alone.

The named pipe has its own version of the hang. The writer opens the FIFO with `fopen` in mode `"w"`, and that call waits until someone opens the other end. If the formatter rejects the path without opening it, `writer.join()` waits forever. After the run, the test can open the FIFO itself with `O_RDONLY | O_NONBLOCK`. That succeeds at once whether or not a writer is there, and it releases a writer that is still waiting. The reader has to stay open until the join is done, and the short text must fit in the pipe's buffer, which a few dozen bytes do.

For the structure, I prefer small objects whose destructors undo their part over more cleanup statements before each return. `TempDir` makes a fresh directory and, on destruction, goes back to the earlier current directory before removing its own. `ScopedEnv` sets a variable and restores it. `PipedText` owns the read stream and the writer, and `NamedPipe` owns the FIFO and its writer. A generic guard taking a lambda would be shorter to define, but each test would then have to spell out the order of closing and joining again, and that order is exactly what is wrong today.

Destruction order matters in two places. In the long test, the `PipedText` is declared after the `TempDir`, so the stream is closed and the writer joined before the directory goes. In the FIFO test, the `NamedPipe` is declared after its directory for the same reason: its destructor still has to open the path. The destructors of `TempDir` use the `std::error_code` overloads, so a failing removal cannot throw while another exception is unwinding.

`ScopedEnv` also corrects a smaller point. The terminal test ends with `unsetenv("MAC")`, which discards a value that the developer's shell may have set before the program started. Remembering the old value in a `std::optional<std::string>` distinguishes a variable that was unset from one that was empty. If `MAC` was unset before, it is unset again afterwards, just as now.

The check of the final words has two faults with short output. It takes `frompipe.out.substr(frompipe.out.size() - 60)`. For an output of `hello\n`, which is 6 bytes, the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`, so the report speaks of an exception instead of the text. With the start limited to 0, the whole output is taken, `words` becomes `hello ` with a trailing blank, and the comparison fails showing both strings.

The second fault can hide an error. The expected `end` is 32 bytes long, and the test compares `words.size() - end.size()` with `words.rfind(end)`. If `words` is exactly 31 bytes long, the subtraction wraps to the largest `size_t`, which is `std::string::npos`, and `rfind` also returns `npos` because the needle is longer than the text. The two are equal and the check passes on wrong output. The comparison with the output read from a file does not rescue it when both runs go wrong in the same way.

Comparing the last `end.size()` bytes of `words` with `end` itself removes that coincidence. A 31-byte `words` is then compared whole with 32 bytes and fails. For text that does end in the expected words, the result is the same as before: 50 bytes ending in `end` give position 18 on both sides today, and give two equal strings of 32 bytes afterwards. The failure message also becomes readable, since it shows text rather than two positions.

No expectation about the formatter has to move. The documents, the arguments and the expected output, diagnostics and status stay as they are. The check on `pipe` becomes a check that a stream exists, which covers `fdopen` as well, and the check on `mkfifo` becomes a check that the FIFO was made. The FIFO now sits inside its own directory as `doc.txt`, and its path appears in neither the expected output nor the expected diagnostics.

The helpers go into an unnamed namespace inside `piped`, because `piped` itself has external linkage and names like these could clash with another test source. The remaining needs are `<signal.h>`, `<optional>`, `<system_error>` and `<utility>`. I do not add a test that makes the formatter stop early, since I know of no input that must do so. What the existing tests should pin down is that good runs still pass, and the paths for bad runs have to be checked by reading the order of close, open and join.

@@ -10,14 +10,18 @@
 // a file read by .so, read from a named file and from a pipe, with -u and without; every run
 // must give back every character of its input, in order, followed by the line after it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/runner.h"
@@ -248,6 +252,124 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+namespace {
+
+// What a test sets up is held by the objects below, and each undoes its part when it goes: a
+// check that stops the test, or an exception, leaves no directory, setting or waiting thread
+// to the tests after it.
+struct Held {
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+};
+
+// A fresh directory, which enter() makes the current one.
+class TempDir : Held {
+ public:
+  explicit TempDir(const std::string& name)
+      : old_(fs::current_path()),
+        path_(fs::temp_directory_path() / (name + "." + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+  void enter() const { fs::current_path(path_); }
+
+ private:
+  fs::path old_;
+  fs::path path_;
+};
+
+// An environment variable with a value of the test's own; the value it had comes back.
+class ScopedEnv : Held {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Writes a text to a pipe and closes it. SIGPIPE is blocked in the thread that writes, so a
+// reader that goes away early ends the writing and not the test program.
+void feed(int fd, const std::string& text) {
+  sigset_t broken;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken, nullptr);
+  size_t at = 0;
+  while (at < text.size()) {
+    ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  close(fd);
+}
+
+// A text that comes through a pipe; in() is null when the pipe could not be made.
+class PipedText : Held {
+ public:
+  explicit PipedText(std::string text) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    in_ = fdopen(fds[0], "r");
+    if (in_ == nullptr) {
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
+    writer_ = std::thread(feed, fds[1], std::move(text));
+  }
+  ~PipedText() {
+    if (in_ == nullptr) return;
+    std::fclose(in_);  // before the join: a writer with text left would wait for a reader
+    writer_.join();
+  }
+  std::FILE* in() const { return in_; }
+
+ private:
+  std::FILE* in_ = nullptr;
+  std::thread writer_;
+};
+
+// A named pipe that gives a short text, one that fits in the pipe's buffer, to its reader.
+class NamedPipe : Held {
+ public:
+  NamedPipe(const fs::path& path, const std::string& text) : path_(path) {
+    if (mkfifo(path_.c_str(), 0600) != 0) return;
+    writer_ = std::thread([this, text] {
+      int fd = open(path_.c_str(), O_WRONLY);
+      if (fd >= 0) feed(fd, text);
+    });
+  }
+  ~NamedPipe() {
+    if (!made()) return;
+    // When the run never opened the pipe, the writer still waits for a reader: this one.
+    int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    writer_.join();
+    if (reader >= 0) close(reader);
+  }
+  bool made() const { return writer_.joinable(); }
+
+ private:
+  fs::path path_;
+  std::thread writer_;
+};
+
+}  // namespace
+
 const Case kCases[] = {
     {.name = "a loop over a block that includes a file",
      .args = {"-t"},
@@ -301,62 +423,42 @@
   std::string doc;
   for (int i = 0; i < 60000; i++) doc += "line " + std::to_string(i) + " of a long document\n";
   doc += ".ex i=3\n.wl (i=i-1)+1\n.{\n.es %(i)\n.so inc.txt\n.}\nend\n";
-  fs::path dir = fs::temp_directory_path() / ("wempipe." + std::to_string(getpid()));
-  fs::remove_all(dir);
+  TempDir temp("wempipe");
+  const fs::path& dir = temp.path();
   fs::create_directories(dir / "work");
-  fs::path old = fs::current_path();
-  fs::current_path(dir);
+  temp.enter();
   writefile(dir / "inc.txt", "inc\n");
   writefile(dir / "doc.txt", doc);
   std::vector<std::string> args = {"-t", "-wk", "work"};
   wemtest::Result fromfile = wemtest::runwem(args, doc);
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  std::thread writer([&] {
-    size_t at = 0;
-    while (at < doc.size()) {
-      ssize_t n = write(fds[1], doc.data() + at, doc.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    close(fds[1]);
-  });
-  std::FILE* in = fdopen(fds[0], "r");
-  wemtest::Result frompipe = wemtest::runwem(args, in);
-  writer.join();
-  std::fclose(in);
+  PipedText source(doc);
+  ASSERT_TRUE(source.in() != nullptr);
+  wemtest::Result frompipe = wemtest::runwem(args, source.in());
   bool workempty = fs::is_empty(dir / "work");
-  fs::current_path(old);
-  fs::remove_all(dir);
   EXPECT_GT(doc.size(), size_t{1} << 20);
   EXPECT_EQ("", frompipe.err);
   EXPECT_EQ(0, frompipe.status);
   EXPECT_EQ(fromfile.out, frompipe.out);
   // Three rounds of the loop end the text, wherever the filling broke its lines.
   std::string words;
-  for (char c : frompipe.out.substr(frompipe.out.size() - 60)) {
+  size_t tail = frompipe.out.size() < 60 ? 0 : frompipe.out.size() - 60;
+  for (char c : frompipe.out.substr(tail)) {
     bool blank = c == ' ' || c == '\n';
     if (!blank || (!words.empty() && words.back() != ' ')) words += blank ? ' ' : c;
   }
   const std::string end = " document 2 inc 1 inc 0 inc end ";
-  EXPECT_EQ(words.size() - end.size(), words.rfind(end)) << words;
+  size_t last = words.size() < end.size() ? 0 : words.size() - end.size();
+  EXPECT_EQ(end, words.substr(last)) << words;
   EXPECT_TRUE(workempty);
 }
 
 // A file named on the command line that is a pipe reads like a file too.
 TEST(PipedInput, ANamedPipeLoopsAsAFile) {
-  fs::path fifo = fs::temp_directory_path() / ("wemfifo." + std::to_string(getpid()));
-  fs::remove(fifo);
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  std::thread writer([&] {
-    std::FILE* f = std::fopen(fifo.c_str(), "w");
-    if (f == nullptr) return;
-    std::fputs(".ex i=3\n.wl (i=i-1)+1\n.es %(i)\nafter\n", f);
-    std::fclose(f);
-  });
+  TempDir temp("wemfifo");
+  fs::path fifo = temp.path() / "doc.txt";
+  NamedPipe source(fifo, ".ex i=3\n.wl (i=i-1)+1\n.es %(i)\nafter\n");
+  ASSERT_TRUE(source.made());
   wemtest::Result r = wemtest::runwem({"-t", fifo.string()}, std::string());
-  writer.join();
-  fs::remove(fifo);
   EXPECT_EQ("2 1 0 after\n", r.out);
   EXPECT_EQ("", r.err);
   EXPECT_EQ(0, r.status);
@@ -366,10 +468,9 @@
 // read from the terminal and how to end it; the output is the document's all the same. A package
 // of -m is no document, so the line comes after it too.
 TEST(TerminalInput, SaysWhereTheDocumentIsReadFrom) {
-  fs::path dir = fs::temp_directory_path() / ("wemtty." + std::to_string(getpid()));
-  fs::create_directories(dir);
-  { std::ofstream(dir / "pkg.mac") << "From the package.\n"; }
-  setenv("MAC", dir.c_str(), 1);
+  TempDir temp("wemtty");
+  writefile(temp.path() / "pkg.mac", "From the package.\n");
+  ScopedEnv mac("MAC", temp.path().string());
   for (int variant : {0, 1, 2}) {
     bool gnu = variant == 1, package = variant == 2;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -394,8 +495,6 @@
         << variant;
     EXPECT_EQ(0, r.status) << variant;
   }
-  unsetenv("MAC");
-  fs::remove_all(dir);
 }
 
 }  // namespace piped
